When a description gives the same member name twice in one object, all but the last value vanish without a word, so a setting or program is lost unnoticed. Warn of each repeat under its JSON path, while the description still reads as it does today.

readDescription hands the text to Json::parse with a null callback. The library stores members in a map, so a repeated name overwrites the earlier value and the resulting root holds no trace of it. Anything that later walks root sees only the last value, which means the repeat has to be caught while the text is being parsed. This is easiest to hit in long hand-written objects, where a copied member is left in place. It also matters under "programSources", whose member names are themselves the program file names.

Json::parse already accepts a callback in the position where nullptr stands, so I use that rather than a second scan of the text. The callback always returns true, so the parser keeps every value it keeps now, and the exception and comment arguments stay true. Parse errors still reach the same catch block. I choose a warning over an error because Diagnostics::warning leaves ok() true: a description that builds today keeps building.

A warning without a location would be of little use in a large description, so the callback tracks the path. It keeps a stack of the enclosing objects and arrays, with the names seen in each object and the next index in each array. Scalar items have to advance the index too, otherwise an object that follows a number in an array gets the wrong path. Names are compared exactly, as the parser does, so "Table" and "table" are not repeats. The same name in two sibling objects is fine, because each object has its own set. If the text turns out to be invalid after a repeat, the warning stays beside the error.

For {"levels": [{"table": "plots", "table": "trees"}]}, the parse today yields "trees" and says nothing about "plots". With the callback it still yields "trees", and a warning appears under levels[0].table. A name given three times yields two warnings. A test should pin down that path with hasWarning, a repeat at the top level where the path has no leading dot, and the absence of a warning for sibling objects that share a name.

@@ -20,6 +20,34 @@
 namespace tfabuild {
 
 namespace {
+
+// Parses the description. Of the members that share a name in one object the parser keeps only the
+// last, so each repeat is warned of under its JSON path.
+Json parseWithRepeatWarnings(std::string_view jsonText, Diagnostics& diag) {
+  using Event = Json::parse_event_t;
+  struct Container {
+    std::string path;
+    int next;                     // the index of an array's next item, -1 for an object
+    std::set<std::string> names;  // the member names an object has given so far
+  };
+  std::vector<Container> around;  // the objects and arrays that enclose the current value
+  std::string at;                 // the JSON path of the current value
+  auto watch = [&](int, Event event, Json& value) {
+    if (event == Event::object_end || event == Event::array_end) {
+      around.pop_back();
+    } else if (event == Event::key) {
+      Container& c = around.back();
+      const auto& name = value.get_ref<const std::string&>();
+      at = c.path.empty() ? name : c.path + "." + name;
+      if (!c.names.insert(name).second) diag.warning(at, "given more than once; only the last value is used");
+    } else {
+      if (!around.empty() && around.back().next >= 0) at = around.back().path + "[" + std::to_string(around.back().next++) + "]";
+      if (event != Event::value) around.push_back({at, event == Event::array_start ? 0 : -1, {}});
+    }
+    return true;  // every value is kept
+  };
+  return Json::parse(jsonText.begin(), jsonText.end(), watch, true, true);
+}
 
 // Every member of the package must have a name of its own (compared without
 // regard to case, as on the unit's file system).
@@ -57,7 +85,7 @@
   app = AppModel{};
   Json root;
   try {
-    root = Json::parse(jsonText.begin(), jsonText.end(), nullptr, true, true);
+    root = parseWithRepeatWarnings(jsonText, diag);
   } catch (const Json::parse_error& e) {
     diag.error("", std::string("not valid JSON: ") + e.what());
     return false;
